Two timer tests with identical RecallMinion timers can pass while the controller mishandles one of the pair. The duplicate-start test ignores the second call's argument, and the stop-then-start test cannot tell which timer made the single call. Both should catch these failures.

The stop-then-start check starts a RecallMinion timer of 0.5 seconds, steps one frame, stops it and starts an identical one, then runs a full second and expects one call. Its comment claims that one call means the old timer is gone and the stop did not carry over to the new one. That conclusion is wrong. If the stop wrongly hit the new timer and left the old one running, the count would still be 1. The two due times are one frame apart, and nothing looks at the count between them.

The duplicate-start test has a related gap. It starts two timers with the argument 42 and confirms two calls, but reads only `calls[0].arg`. If the second call arrived with an empty Value, `as_int64()` on it would give 0 and the test would still pass. Timers due in the same tick are called in start order, so entries 0 and 1 are both RecallMinion calls, and the existing `ASSERT_EQ` on the count already makes both indexes safe.

For the replacement I separate the due times instead of giving the timers different arguments, because the point is that the stop must tell apart two timers that match it equally well. The old timer runs for 0.3 seconds before it is replaced. After another 0.3 seconds it would have reached 0.6 and made its call, while the new one is only at 0.3 of its 0.5, so the count must be 0. A further 0.3 seconds brings the new timer to 0.6, and the count must be 1. Each check therefore sits about 0.1 seconds or more from a due time, well clear of frame rounding at 60 frames per second.

With a stop that removed the wrong timer, the present check reads 1 and passes, whereas the new one reads 1 where it expects 0. If the stop removed both, the second check reads 0 instead of 1. I keep a final run of one second with the count still at 1, so an extra late call is also caught. The comment about what one call proves has to change with the checks.

@@ -169,10 +169,11 @@
     // Pong takes no parameter; the argument passed with it does not prevent the call.
     timers->Start_Timer(ObjA(), "Pong", 0.5f, false, engine::Value("ignored"));
     Run(0.6);
-    // Guards the indexing below. Entry 0 is a RecallMinion because those timers were started
-    // first.
+    // Guards the indexing below. Entries 0 and 1 are the RecallMinion calls because those timers
+    // were started first.
     ASSERT_EQ(a->Count("RecallMinion"), 2u);
     EXPECT_EQ(a->calls[0].arg.as_int64(), 42);
+    EXPECT_EQ(a->calls[1].arg.as_int64(), 42);
     EXPECT_EQ(a->Count("Pong"), 1u);
 }
 
@@ -232,11 +233,17 @@
 TEST_F(TimerControllerTest, StopsInTheFrameOfTheStart) {
     // Stop then start (replacing a reservation): exactly the new timer.
     timers->Start_Timer(ObjA(), "RecallMinion", 0.5f, false, engine::Value(int64_t{1}));
-    Frame();
-    // The stop must hit only the timer already running. One call means the old timer is gone and
-    // the stop did not carry over to the identical one started after it.
+    // Sets the two due times well apart, so that the checks below can tell the timers apart.
+    Run(0.3);
+    // The stop must hit only the timer already running.
     timers->Stop_Timer(ObjA(), "RecallMinion", engine::Value(int64_t{1}));
     timers->Start_Timer(ObjA(), "RecallMinion", 0.5f, false, engine::Value(int64_t{1}));
+    // The old timer would have been due by now, the new one is not: no call means the old is gone.
+    Run(0.3);
+    EXPECT_EQ(a->Count("RecallMinion"), 0u);
+    // Now the new one is due: the stop did not carry over to it.
+    Run(0.3);
+    EXPECT_EQ(a->Count("RecallMinion"), 1u);
     Run(1.0);
     EXPECT_EQ(a->Count("RecallMinion"), 1u);
 
